The frame tile tests barely look at what the tiles contain. The test frame is one flat colour, and after each update only the first pixel of each damaged rectangle is compared, so pixels copied from the wrong place would pass. Please make these tests establish that the tiles hold the frame's pixels exactly, over the whole frame, after every update in the damage test. Also cover damage that ends or starts exactly on a tile border, a same-size frame that comes without damage, and other frame and tile sizes. Wrong tiles mean visibly wrong windows.

The promise these tests should protect is simple: after an update, putting the tiles side by side gives the frame, and an update with damage replaces just the tiles that the damage touches. The present test checks the second half fairly well, through lastReplaced and a comparison of surface pointers. It checks the first half hardly at all, and that half is what a user sees on the screen.

The first cause is the fixture. frameSurface paints the entire surface white, so every pixel is 0xFFFFFFFF. If a tile copied its pixels from the wrong column or row, the result would be the same white, and no comparison of undamaged pixels could notice. Only the rectangles painted by fill carry any information about position.

The second cause is the amount that is compared. For each damage rectangle, the test reads one pixel at its top left corner, clamped to zero, through tilePixel and framePixel. For the case across a corner of four tiles, that is the pixel at (250, 250), which lies in tile (0, 0). The contents of the other three replaced tiles are never read, although the test does require them to be replaced.

I therefore give every pixel of the fixture its own value: opaque alpha, y shifted left by 12 bits, and x in the low bits. The values stay unique while both coordinates are below 4096, which is far above the sizes used here. Because alpha is 0xFF, each value is also valid premultiplied ARGB32. I write them straight into the image data, with cairo_surface_flush before and cairo_surface_mark_dirty after, as Cairo requires when its memory is changed directly.

A concrete pixel shows the difference. At (300, 10) the frame holds 0xFFFFFFFF today. If tile (1, 0) were wrongly copied from the frame's left edge, it would hold the pixel from (44, 10) there, which is also 0xFFFFFFFF. With the new fixture the right value is 0xFF00A12C and the misplaced one is 0xFF00A02C, so the mistake shows at once.

For the comparison I add differingPixels, which walks the whole frame and counts the pixels where tilePixel and framePixel disagree. A count gives one readable failure per update, whereas an expectation for each pixel could print 180000 of them for a 600 x 300 frame. It includes the corner pixel that the old loop read for each rectangle, so replacing that loop loses nothing. It also covers tiles that were kept, which must still match because the surface changes only inside the damage.

The pointer comparison has a quieter weakness. The before vector stores plain pointers without a reference, so a replaced surface may be freed while the test still remembers its address. An allocator is free to hand that address out again, and a replaced tile would then look like a kept one. tileSurfaces takes a reference on each surface for as long as the vector lives, so equal pointers really mean the same surface. The comparison then only needs get() on the stored entry.

The damage table has no case that ends or starts exactly on a tile border, which is where an off-by-one would sit. Take the rectangle {246, 0, 10, 256}. Its last column is 255 and its last row is 255, so it touches tile (0, 0) alone, although x + width and y + height are both 256. Code that divided those ends by 256 without subtracting one would also replace three neighbours. I add this case, one that starts at (256, 256), one that is exactly tile (1, 0), and one that spans the whole frame.

Eight cases need a smaller colour step. Starting at red 0.2 and adding 0.2, the fifth case would already use 1.0 and the sixth would ask for 1.2, which Cairo clamps to 1. Later fills could then repaint some pixels with the colour they already have, and a stale tile might pass. With a step of 0.1 the eight cases run from 0.2 to 0.9, so each has its own red. None of these reds equals a fixture value either, because at 300 rows the y part stays below the smallest of them.

The frame without damage deserves its own test. RenderedFrame documents empty damage as a frame that is new as a whole, and FrameTiles promises to take all the pixels then. Today only the very first update has no damage, and a first frame would be copied completely anyway. The new test sends a second frame of the same size with two distant changes and no damage. It expects six replaced tiles, six different surfaces and no differing pixel. I hold the old surfaces here too, since all tiles might well be released before new ones are made.

The last gap is size. FrameTiles takes a tile size in its constructor, but tilePixel has 256 written into it. I give tilePixel and differingPixels a tileSize parameter that defaults to 256, so calls for ordinary tiles stay short. The new test uses a fresh FrameTiles for each combination of frame size and tile size, so nothing carries over between them.

The sizes are chosen around the division. A 512 x 256 frame is exactly two tiles by one, and 513 x 257 needs three by two, with a last tile of a single pixel. With tiles of 77, a 600 x 300 frame needs eight columns and four rows. For each size the test then changes only the frame's last pixel and expects one replaced tile. I use a ratio of 1 there, because half a logical unit would only bring rounding into a test about pixels.

Where the frame changes size, the present test passes a temporary surface and checks only the column count and the number replaced. I keep that surface in a variable so its pixels can be compared, and I check the rows as well. The column and row counts become ASSERT_EQ, because tile() indexes its vector without a bounds check and a wrong count would make the pixel walk read outside it.

I considered drawing snapshots of the coloured frame as well, but drawing at one device pixel per logical unit with a ratio of 2 has to scale the image down, so exact values would depend on filtering. The surfaces themselves are the precise place to compare. I also leave alone cases whose outcome the interface does not state, such as damage lying wholly outside the frame. Finally, I include the standard headers for std::find, std::uint32_t, std::shared_ptr and std::pair directly, since the helpers lean on these more than before.

@@ -3,6 +3,10 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/linux/frame_tiles.h"
@@ -10,13 +14,18 @@
 namespace gui {
 namespace {
 
-// A 600 x 300 pixel frame (3 x 2 tiles of 256) filled with one colour.
+// A 600 x 300 pixel frame (3 x 2 tiles of 256) in which every pixel has a colour of its own, so
+// that pixels taken from the wrong place show.
 std::shared_ptr<cairo_surface_t> frameSurface(int width = 600, int height = 300) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+    for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | (std::uint32_t(y) << 12) | std::uint32_t(x);
+  }
+  cairo_surface_mark_dirty(s);
   return {s, &cairo_surface_destroy};
 }
 
@@ -30,14 +39,33 @@
 }
 
 // The pixel at (x, y) of the frame as the tiles hold it.
-std::uint32_t tilePixel(const FrameTiles& tiles, int x, int y) {
-  cairo_surface_t* t = tiles.tile(x / 256, y / 256);
+std::uint32_t tilePixel(const FrameTiles& tiles, int x, int y, int tileSize = 256) {
+  cairo_surface_t* t = tiles.tile(x / tileSize, y / tileSize);
   return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(t) +
-                                                std::size_t(y % 256) * cairo_image_surface_get_stride(t))[x % 256];
+                                                std::size_t(y % tileSize) * cairo_image_surface_get_stride(t))[x % tileSize];
 }
 
 std::uint32_t framePixel(cairo_surface_t* s, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + std::size_t(y) * cairo_image_surface_get_stride(s))[x];
+}
+
+// How many of the frame's pixels differ from what the tiles hold in their place.
+int differingPixels(const FrameTiles& tiles, cairo_surface_t* s, int tileSize = 256) {
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (tilePixel(tiles, x, y, tileSize) != framePixel(s, x, y)) ++differing;
+  return differing;
+}
+
+// The tiles' surfaces row by row, each held so that no new tile can get the address of an old one.
+std::vector<std::shared_ptr<cairo_surface_t>> tileSurfaces(const FrameTiles& tiles) {
+  std::vector<std::shared_ptr<cairo_surface_t>> surfaces;
+  for (int row = 0; row < tiles.rows(); ++row)
+    for (int column = 0; column < tiles.columns(); ++column)
+      surfaces.emplace_back(cairo_surface_reference(tiles.tile(column, row)), &cairo_surface_destroy);
+  return surfaces;
 }
 
 TEST(FrameTiles, ANewFrameReplacesOnlyTheTilesItsDamageTouches) {
@@ -48,6 +76,7 @@
   ASSERT_EQ(tiles.columns(), 3);
   ASSERT_EQ(tiles.rows(), 2);
   EXPECT_EQ(tiles.lastReplaced(), 6);  // a first frame is new everywhere
+  EXPECT_EQ(differingPixels(tiles, surface.get()), 0);
   // In logical units: the window grown past the frame shows its background beside it.
   EXPECT_TRUE(tiles.covers(300, 150));
   EXPECT_FALSE(tiles.covers(301, 150));
@@ -63,14 +92,16 @@
       {"across a corner of four", {{250, 250, 20, 20}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {"two apart, one at the ragged edge", {{5, 5, 2, 2}, {590, 290, 10, 10}}, {{0, 0}, {2, 1}}},
       {"partly outside the frame", {{590, -20, 40, 30}}, {{2, 0}}},
+      {"ending at the borders of a tile", {{246, 0, 10, 256}}, {{0, 0}}},
+      {"starting at the borders of a tile", {{256, 256, 10, 10}}, {{1, 1}}},
+      {"exactly one tile", {{256, 0, 256, 256}}, {{1, 0}}},
+      {"the whole frame", {{0, 0, 600, 300}}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
   };
   double red = 0.2;
   std::uint64_t number = 1;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    std::vector<cairo_surface_t*> before;
-    for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 3; ++column) before.push_back(tiles.tile(column, row));
+    const std::vector<std::shared_ptr<cairo_surface_t>> before = tileSurfaces(tiles);
     for (const ui::PixelRect& r : test.damage) fill(surface.get(), r, red);
     tiles.update({.surface = surface, .metrics = {.width = 300, .height = 150, .devicePixelRatio = 2}, .number = ++number,
                   .damage = test.damage});
@@ -78,21 +109,75 @@
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 3; ++column) {
         const bool replaced = std::find(test.replaced.begin(), test.replaced.end(), std::pair{column, row}) != test.replaced.end();
-        EXPECT_EQ(tiles.tile(column, row) != before[std::size_t(row) * 3 + column], replaced) << column << ", " << row;
+        EXPECT_EQ(tiles.tile(column, row) != before[std::size_t(row) * 3 + column].get(), replaced) << column << ", " << row;
       }
     }
-    for (const ui::PixelRect& r : test.damage) {
-      const int x = std::max(0, r.x), y = std::max(0, r.y);
-      EXPECT_EQ(tilePixel(tiles, x, y), framePixel(surface.get(), x, y));
-    }
-    red += 0.2;
+    // The replaced tiles hold the new pixels, and the kept ones are still right.
+    EXPECT_EQ(differingPixels(tiles, surface.get()), 0);
+    red += 0.1;  // another colour for every case
   }
 
   // Another size is new everywhere.
-  tiles.update({.surface = frameSurface(300, 300), .metrics = {.width = 150, .height = 150, .devicePixelRatio = 2},
+  auto other = frameSurface(300, 300);
+  tiles.update({.surface = other, .metrics = {.width = 150, .height = 150, .devicePixelRatio = 2},
                 .number = ++number, .damage = {{0, 0, 10, 10}}});
-  EXPECT_EQ(tiles.columns(), 2);
+  ASSERT_EQ(tiles.columns(), 2);
+  ASSERT_EQ(tiles.rows(), 2);
   EXPECT_EQ(tiles.lastReplaced(), 4);
+  EXPECT_EQ(differingPixels(tiles, other.get()), 0);
+}
+
+// A frame without damage is new as a whole, even at the size of the one before.
+TEST(FrameTiles, AFrameWithoutDamageReplacesEveryTile) {
+  FrameTiles tiles;
+  auto surface = frameSurface();
+  const ui::WindowMetrics metrics = {.width = 300, .height = 150, .devicePixelRatio = 2};
+  tiles.update({.surface = surface, .metrics = metrics, .number = 1});
+  const auto before = tileSurfaces(tiles);
+  ASSERT_EQ(before.size(), 6u);
+
+  fill(surface.get(), {10, 10, 20, 20}, 0.5);
+  fill(surface.get(), {590, 290, 10, 10}, 0.5);
+  tiles.update({.surface = surface, .metrics = metrics, .number = 2});
+  EXPECT_EQ(tiles.lastReplaced(), 6);
+  const auto after = tileSurfaces(tiles);
+  ASSERT_EQ(after.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(after[i] != before[i]) << i;
+  EXPECT_EQ(differingPixels(tiles, surface.get()), 0);
+}
+
+// The tiles at the right and bottom hold what is left of the frame there, down to one pixel.
+TEST(FrameTiles, TilesOfAnySizeHoldTheFramePixelForPixel) {
+  struct Case {
+    const char* what;
+    int tileSize, width, height;
+    int columns, rows;
+  };
+  const std::vector<Case> cases = {
+      {"a frame smaller than a tile", 256, 100, 40, 1, 1},
+      {"a whole number of tiles", 256, 512, 256, 2, 1},
+      {"one pixel more than that", 256, 513, 257, 3, 2},
+      {"smaller tiles", 128, 600, 300, 5, 3},
+      {"tiles of an odd size", 77, 600, 300, 8, 4},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    FrameTiles tiles(test.tileSize);
+    auto surface = frameSurface(test.width, test.height);
+    const ui::WindowMetrics metrics = {.width = double(test.width), .height = double(test.height)};
+    tiles.update({.surface = surface, .metrics = metrics, .number = 1});
+    ASSERT_EQ(tiles.columns(), test.columns);
+    ASSERT_EQ(tiles.rows(), test.rows);
+    EXPECT_EQ(tiles.lastReplaced(), test.columns * test.rows);
+    EXPECT_EQ(differingPixels(tiles, surface.get(), test.tileSize), 0);
+
+    // The frame's last pixel touches the last tile alone.
+    const ui::PixelRect last = {test.width - 1, test.height - 1, 1, 1};
+    fill(surface.get(), last, 1);
+    tiles.update({.surface = surface, .metrics = metrics, .number = 2, .damage = {last}});
+    EXPECT_EQ(tiles.lastReplaced(), 1);
+    EXPECT_EQ(differingPixels(tiles, surface.get(), test.tileSize), 0);
+  }
 }
 
 // The nodes a snapshot of the tiles gives, in order, each with a reference of the caller's.
